The checks on card dealing and the world event let some plausible mistakes through. The test deck ignores which company a card is drawn for. After the hand fills up, the cards in it are tested only for being present, so a wrong card or a mismatched message goes unnoticed. We want to know that a card is drawn for the company being dealt to, that gaps in a hand fill from the first one, and that striking the world event directly triggers one event card. The product standard should be shown to reach a single region and, when none is left, to send no note.

The counting deck stands in for the real card services, and its value lies in what it can tell a test afterwards. At present `DrawCard` leaves its parameter unnamed and returns the next card in sequence. `CardServices` declares that parameter as the company, so the Core does tell the deck whom it draws for, but the stand-in throws the information away. If `DealCard` passed a constant or the wrong slot, no test built on this deck would notice.

The deal test has a related weakness. It compares the first message byte for byte, then calls `DealCard` ten more times and asks only that no hand slot is null and that six messages were sent. Those checks hold for a Core that puts the same card in every slot, and also for one whose later messages name a card other than the one it placed. The deck is predictable, so the test can say exactly what should be there.

I make `DrawCard` push its company onto a new vector, `drawnFor`, next to the existing `triggered` vector. The returned card is still `CardAt(next++ % 10)`, so the sequence that the existing expectations rely on does not move. I prefer a plain recorded list to an expectation inside `DrawCard` itself, because the deck does not know which company a given test deals to, while the test does. It also follows the way triggered cards are already recorded.

Take the deal test as an example. `next` starts at 3 and `hand[0]` is preset to card 1, so the first deal gives card 3 to slot 1 and later deals should give cards 4 to 8 to slots 2 to 6. Under the present lines, a hand of 1, 3, 3, 3, 3, 3, 3 passes the null check. Under the new lines slot 2 must hold `CardAt(4)`, so that hand fails at once. In general slot `i` must hold card `i + 2`, and the message at index `i - 1` must end in the same id.

Reading the id out of a message needs a small helper. `LastNumber` skips to the final four bytes and reads them with `ByteReader`, which the world header already brings in. If a message were shorter than four bytes, the subtraction would wrap to a huge count, `Skip` would fail, and `U32` would return 0 without reading out of bounds. None of the new expectations asks for id 0, so such a message still fails the test. I keep the byte-for-byte comparison of the first message, because it covers the whole layout and the helper covers only the last number.

I do not interpret the other numbers in message 55. The first one carries 1, 0, 1 and 3, and two of those could plausibly be the hand slot. Pinning a meaning for them on later messages would be a guess, whereas the last number is stated to be the id of the dealt card.

A hand with gaps deserves its own case. The deal test only ever fills slots upwards, so a Core that appended after the last card it placed would pass it. I fill the hand with card 1 and empty slots 2 and 5. The first deal must put card 3 in slot 2 and leave slot 5 empty, and the second must put card 4 in slot 5. The remaining slots must still hold card 1, which also catches a deal that overwrites a held card.

The company case uses slots 0 and 2 and deals to 2 first. With one company in slot 0, a mistaken constant 0 looks correct. Here it would make `drawnFor` hold 0 where the test expects 2. The first deal must leave the hand of slot 0 empty, and the second must give that hand card 4. I link only slot 2 and look only at its messages, since whether other linked companies also hear of a deal is a separate question that I leave alone.

I also leave out whether a deal to a full hand, or to a slot without a company, calls `DrawCard` at all. Drawing first and then finding no room would be wasteful but has no effect on the world, and I have no stated contract that forbids it. The gap and company tests deal only where there is room, so they do not depend on the answer.

`StrikeWorldEvent` is declared in the presence header as the event that `RollWorldEvent` strikes with, drawn and triggered now. The weekly roll can only be tested statistically, within loose bounds on the number of hits. A direct strike can be tested exactly: one call should leave `triggered` as a single 9, and a second call should make it two 9s. Because `drawnFor` now exists, the test can also require that the ordinary draw was not used. No seed is needed, because the deck's event card is fixed.

In the product standard test, the search keeps the last region whose `standardSetter` is 2, so a second region set by mistake would go undetected unless the message happened to name the other one. I add a check that `standardSetter == 2` holds exactly when `i == region`. If regions 3 and 6 were both set, `region` would be 6, and the new line would fail at region 3. At the end, where every region already belongs to the best company, the comment says nothing is sent but only message 67 is counted. I count message 54 as well, which must stay at the one note already received.

All of this stays within the test code and uses functions that the Core's headers already declare. What these tests should pin down is exact card ids, exact slots and the exact company for each draw, because the predictable deck makes them available. The opening comment needs a matching sentence, since the deck now records who each card was drawn for as well as which cards were triggered.

@@ -1,8 +1,8 @@
 /*
  * Checks the random world event, the dealing of cards and the product standard event by their
  * effect on the world and by the messages sent to a linked company. The fixture puts a counting
- * deck behind the card services, so draws are predictable and triggered cards are recorded. Random
- * steps are seeded first.
+ * deck behind the card services, so draws are predictable, and the company of each draw and the
+ * triggered cards are recorded. Random steps are seeded first.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 // A deck of stand-in cards: card n is the address of slot n of a table.
 class CountingCards : public StandInCards {
  public:
-  Card* DrawCard(u32) override { return CardAt(next++ % 10); }
+  Card* DrawCard(u32 company) override {
+    drawnFor.push_back(company);
+    return CardAt(next++ % 10);
+  }
   Card* DrawEventCard() override { return CardAt(9); }
   // Undoes CardAt: the distance from the start of storage is the id. The pointers serve as labels
   // only, and no Card is ever read through them.
@@ -32,7 +35,15 @@
   char storage[16] = {};
   u32 next = 3;
   std::vector<u32> triggered;
+  std::vector<u32> drawnFor;  // the company of each DrawCard, in order
 };
+
+// The last 32-bit number of a message: in message 55, the id of the dealt card.
+u32 LastNumber(const SentMessage& message) {
+  ByteReader reader(message.fields);
+  reader.Skip(message.fields.size() - 4);
+  return reader.U32();
+}
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -54,6 +65,15 @@
   for (u32 id : cards.triggered) EXPECT_EQ(id, 9u);
 }
 
+// The deck's event card is fixed, so a strike without the weekly roll needs no seed.
+TEST_F(EventsTest, AStruckWorldEventTriggersOneEventCard) {
+  StrikeWorldEvent();
+  EXPECT_EQ(cards.triggered, std::vector<u32>{9});
+  StrikeWorldEvent();
+  EXPECT_EQ(cards.triggered, (std::vector<u32>{9, 9}));
+  EXPECT_TRUE(cards.drawnFor.empty());  // not a card for a company's hand
+}
+
 TEST_F(EventsTest, CardsAreDealtIntoTheFirstEmptyHandSlotUntilTheHandIsFull) {
   Company* c = world.AddCompany(0);
   world.Link(0);
@@ -67,9 +87,49 @@
   EXPECT_EQ(dealt[0].fields, (std::vector<u8>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
   for (int i = 0; i < 10; ++i) DealCard(0);
   for (Card* card : c->hand) EXPECT_NE(card, nullptr);
+  // Cards 3 to 8 went into slots 1 to 6 in the order drawn, each with its own message.
+  EXPECT_EQ(c->hand[0], cards.CardAt(1));
+  dealt = MessagesWithId(55, 0);
+  ASSERT_EQ(dealt.size(), 6u);
+  for (u32 i = 1; i < kHandSlots; ++i) {
+    EXPECT_EQ(c->hand[i], cards.CardAt(i + 2));
+    EXPECT_EQ(LastNumber(dealt[i - 1]), i + 2);
+  }
   EXPECT_EQ(MessagesWithId(55, 0).size(), 6u);  // a full hand gets nothing
   DealCard(1);                                  // no company: nothing
   EXPECT_EQ(MessagesWithId(55).size(), 6u);
+}
+
+TEST_F(EventsTest, GapsInAHandAreFilledFromTheFirst) {
+  Company* c = world.AddCompany(0);
+  world.Link(0);
+  for (Card*& card : c->hand) card = cards.CardAt(1);
+  c->hand[2] = nullptr;
+  c->hand[5] = nullptr;
+  DealCard(0);
+  EXPECT_EQ(c->hand[2], cards.CardAt(3));
+  EXPECT_EQ(c->hand[5], nullptr);
+  DealCard(0);
+  EXPECT_EQ(c->hand[5], cards.CardAt(4));
+  // The cards already held stay where they are.
+  for (u32 i : {0, 1, 3, 4, 6}) EXPECT_EQ(c->hand[i], cards.CardAt(1));
+}
+
+TEST_F(EventsTest, ACardIsDrawnForTheCompanyItIsDealtTo) {
+  Company* first = world.AddCompany(0);
+  Company* second = world.AddCompany(2);
+  world.Link(2);
+  DealCard(2);
+  EXPECT_EQ(cards.drawnFor, std::vector<u32>{2});
+  EXPECT_EQ(second->hand[0], cards.CardAt(3));
+  for (Card* card : first->hand) EXPECT_EQ(card, nullptr);
+  auto dealt = MessagesWithId(55, 2);
+  ASSERT_EQ(dealt.size(), 1u);
+  EXPECT_EQ(LastNumber(dealt[0]), 3u);
+  DealCard(0);
+  EXPECT_EQ(cards.drawnFor, (std::vector<u32>{2, 0}));
+  EXPECT_EQ(first->hand[0], cards.CardAt(4));
+  EXPECT_EQ(second->hand[1], nullptr);
 }
 
 TEST_F(EventsTest, ProductStandardGoesToTheBestYearAndMultipliesItsDemand) {
@@ -86,6 +146,8 @@
   for (u32 i = 1; i <= 8; ++i)
     if (Regions[i].standardSetter == 2) region = i;
   ASSERT_NE(region, 0u);
+  // Only one region is hit.
+  for (u32 i = 1; i <= 8; ++i) EXPECT_EQ(Regions[i].standardSetter == 2, i == region);
   auto standard = MessagesWithId(67, 0);
   ASSERT_EQ(standard.size(), 1u);
   EXPECT_EQ(standard[0].fields, (std::vector<u8>{static_cast<u8>(region), 2}));
@@ -102,6 +164,7 @@
   for (u32 i = 1; i <= 8; ++i) Regions[i].standardSetter = 2;
   ProductStandardEvent();
   EXPECT_EQ(MessagesWithId(67, 0).size(), 1u);
+  EXPECT_EQ(MessagesWithId(54, 0).size(), 1u);
 }
 
 }  // namespace
